The tests that move large or slow bodies through a server of their own say too little when they fail. A wrong 16 MiB body shows up as a bare "false", or as two sizes at best. A transfer that was cut does not tell whether the client itself had paused for longer than the idle timeout. A failure should show where the body first departs from the expected one, how the transfer progressed and how the connection ended. The test with the pipelined rest should also check the content of its answer as well as its size.

The weak spot is what these transfer tests print when they fail. In AnAnswerReadSlowlyButSteadilyArrivesWhole the content check is EXPECT_TRUE(body == OwnServer::big_body()). GoogleTest only sees a bool there, so it prints the expression and "false". The size check before it helps when bytes are missing, but a body of the right length with wrong content leaves nothing to start from.

The content is well suited to a better message. big_body() is a run of decimal numbers, one per line, so a few bytes from the point of divergence show which part of the body arrived there. I only have to find that point and quote a little from both sides.

Switching to EXPECT_EQ on the two strings would be the smallest step, but it is the wrong one. The strings are up to 16 MiB each, and GoogleTest would print both of them in full and might try to build a line difference as well. That would bury the useful part, so I want a predicate that returns a ::testing::AssertionResult and composes a short message itself.

I call it same_body. It returns success when the two views are equal. Otherwise std::mismatch, in the form that takes both end iterators, gives the number of leading bytes that agree. The message holds both sizes, that count, and up to 40 bytes from each side starting at that position. PrintToString escapes the line breaks, so the message stays on one line.

A small example shows the gain. Suppose "0\n1\n3\n" arrives and "0\n1\n2\n" is expected. Today the check reports only that the comparison is false. With same_body the message reads: received 6 bytes, expected 6; the first 4 agree, then came "3\n" instead of "2\n".

The boundary case is a body that is a prefix of the other one. The agreeing count then equals the size of the shorter body, and there is nothing to quote on that side. The excerpt says "the end" in that case, so a short body reads as "then came the end instead of" followed by the missing text, and a body that is too long reads the other way round. An empty body needs no special treatment, because the count is simply 0.

The second gap is about time. The idle timeout counts time without progress, and these tests rely on a client that keeps moving. On a heavily loaded machine the test thread itself can stall for longer than the timeout of 1, and the server is then right to cut it. The present messages, such as "cut off", do not separate that from a server that cuts a client in steady motion.

So I add a small Progress class that notes each successful read or write. It keeps the byte total, the time from the start to the last movement and the longest pause between movements, and its text also gives the time since the last one. The longest pause is the number to hold against the idle timeout. The first pause runs from construction, so a late first byte counts too.

In ABodySentSlowlyButSteadilyIsRead, suppose the fifth piece of 20 KiB fails to go out. The message today is "cut off", next to the values of sent and request.size(). With Progress it becomes something like "cut off after 81920 bytes in 0.3 s, longest pause 0.1 s, none in the last 0.1 s". That points at the server, whereas a longest pause of 1.4 s would point at the machine. A successful send only means that the kernel took the bytes, so this is strong evidence about the client rather than proof of what the server saw.

How the connection ended belongs in the same messages. In the slow upload the status check prints only the first 80 characters of what was received, which is an empty text when the server answers nothing. In AClientThatStopsReadingIsCut the EXPECT_NE on client.end() has no message at all. TunedSocket offers to_string for its End values, and other checks here already use it, so I do the same in these places. For the client that stops reading I print the received byte count instead of a Progress, because its long pause is the point of the test.

ThePipelinedRestIsReadSoTheAnswerArrives has two gaps of its own. It compares only the size of the answer's body, although the whole of big_body() is expected, so I add same_body beside the size check. The sending thread also throws away the result of client.send(requests). Whether the second request went out completely matters when the answer is lost, so I keep that result in a bool. It is written in the thread and read only after sending.join(), which makes the plain bool safe.

No existing check goes away or gets looser. The size checks stay where they are, even though equal content implies equal size, because they compare against big_size or size directly. The time bounds of three and four seconds stay as well and only gain text. The operands streamed after an EXPECT macro are evaluated only on failure, so a passing run pays for a clock reading per chunk and for one comparison of the bodies, as before. The pacing of the clients still depends on start and the same sleeps.

The new content check in the pipelined test should pass with the present server. The /big route answers big_body() in full when there is no bytes parameter, and TCP delivers it in order. A body of the right size with other content would be a real defect.

A message helper that is wrong would mislead exactly when somebody depends on it, so same_body gets its own test. It pins down two equal pairs, an empty one included, and the exact text for a changed byte, a body cut short, a body that runs on and a body that is missing altogether. I do not test the text of Progress, since most of it is measured time. The only new header is algorithm, for std::mismatch and std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -834,6 +835,78 @@
     return end_of_head == std::string::npos ? std::string() : received.substr(end_of_head + 4);
 }
 
+// Whether a body arrived as expected. The bodies run to megabytes, so a failure tells the sizes
+// and quotes a few bytes from the first difference on instead of printing both whole.
+::testing::AssertionResult same_body(std::string_view received, std::string_view expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto agree = static_cast<std::size_t>(parting.first - received.begin());
+    // PrintToString quotes the text and escapes its line breaks.
+    const auto excerpt = [agree](std::string_view body) {
+        if (agree == body.size()) return std::string("the end");
+        return ::testing::PrintToString(std::string(body.substr(agree, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size() << "; the first " << agree
+           << " agree, then came " << excerpt(received) << " instead of " << excerpt(expected);
+}
+
+TEST(SameBody, TellsWhereTheBodiesPart) {
+    EXPECT_TRUE(same_body("", ""));
+    EXPECT_TRUE(same_body("0 1 2 ", "0 1 2 "));
+    const struct {
+        const char* name;
+        const char* received;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"another byte", "0 1 3 ", "0 1 2 ",
+         R"(received 6 bytes, expected 6; the first 4 agree, then came "3 " instead of "2 ")"},
+        {"cut short", "0 1 ", "0 1 2 ",
+         R"(received 4 bytes, expected 6; the first 4 agree, then came the end instead of "2 ")"},
+        {"too long", "0 1 2 ", "0 1 ",
+         R"(received 6 bytes, expected 4; the first 4 agree, then came "2 " instead of the end)"},
+        {"nothing came", "", "0 1 ",
+         R"(received 0 bytes, expected 4; the first 0 agree, then came the end instead of "0 1 ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = same_body(c.received, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// How a transfer went, for the message of a check that fails. The longest pause tells a server that
+// cuts a moving client from a client that its own machine held up for longer than the timeout.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after each read or write that moved bytes. The first pause runs from construction.
+    void moved(std::size_t bytes) {
+        const auto now = Clock::now();
+        longest_pause_ = std::max(longest_pause_, now - last_);
+        last_ = now;
+        bytes_ += bytes;
+    }
+    // For example "81920 bytes in 0.3 s, longest pause 0.1 s, none in the last 0.1 s".
+    std::string told() const {
+        std::ostringstream text;
+        text << bytes_ << " bytes in " << seconds(last_ - start_) << " s, longest pause " << seconds(longest_pause_)
+             << " s, none in the last " << seconds(Clock::now() - last_) << " s";
+        return text.str();
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration longest_pause_{0};
+    std::size_t bytes_ = 0;
+};
+
 // The idle timeout counts time without progress: a transfer that keeps moving
 // may take far longer than the timeout.
 class IdleTimeout : public ::testing::Test {
@@ -852,18 +925,22 @@
     ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const auto start = std::chrono::steady_clock::now();
     std::string received;
+    Progress progress;
     for (std::string chunk; !(chunk = client.receive(16 * 1024)).empty();) {
+        progress.moved(chunk.size());
         received += chunk;
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(received.size() / bytes_per_second)));
     }
-    EXPECT_EQ(client.end(), support::TunedSocket::End::closed) << to_string(client.end());
+    EXPECT_EQ(client.end(), support::TunedSocket::End::closed)
+        << to_string(client.end()) << " after " << progress.told();
     // The transfer runs several times the 1 s timeout, yet it arrives whole and ends in a clean
     // close.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "slower than the timeout";
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+        << "slower than the timeout: " << progress.told();
     const std::string body = body_of(received);
-    EXPECT_EQ(body.size(), OwnServer::big_size);
-    EXPECT_TRUE(body == OwnServer::big_body());
+    EXPECT_EQ(body.size(), OwnServer::big_size) << progress.told();
+    EXPECT_TRUE(same_body(body, OwnServer::big_body()));
 }
 
 TEST_F(IdleTimeout, ABodySentSlowlyButSteadilyIsRead) {
@@ -876,13 +953,17 @@
     std::size_t sent = 0;
     // sent grows by a full step even for the shorter last piece, so it ends at or past the request
     // size. It stays below the size only when a send fails.
+    Progress progress;
     for (; sent < request.size(); sent += step) {
-        if (!client.send(std::string_view(request).substr(sent, step))) break;
+        const auto piece = std::string_view(request).substr(sent, step);
+        if (!client.send(piece)) break;
+        progress.moved(piece.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GE(sent, request.size()) << "cut off";
+    EXPECT_GE(sent, request.size()) << "cut off after " << progress.told();
     const std::string received = client.receive_all();
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK")) << received.substr(0, 80);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK"))
+        << received.substr(0, 80) << " (" << to_string(client.end()) << ", sent " << progress.told() << ")";
     EXPECT_EQ(body_of(received), "614400");
 }
 
@@ -894,8 +975,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // What the server wrote before it gave up, then the end.
     const std::string received = client.receive_all();
-    EXPECT_NE(client.end(), support::TunedSocket::End::silent);
-    EXPECT_LT(body_of(received).size(), OwnServer::big_size);
+    EXPECT_NE(client.end(), support::TunedSocket::End::silent)
+        << to_string(client.end()) << " after " << received.size() << " bytes received";
+    EXPECT_LT(body_of(received).size(), OwnServer::big_size)
+        << "not cut: the whole answer came, then " << to_string(client.end());
 }
 
 // A small window and 64 KiB read every 50 ms: a few hundred KB/s. The
@@ -912,21 +995,24 @@
     const auto start = std::chrono::steady_clock::now();
     std::string received;
     std::size_t end_of_head = std::string::npos;
+    Progress progress;
     // Reads until the header has been seen and the full body after it is in, or until receive
     // returns nothing.
     while (end_of_head == std::string::npos || received.size() < end_of_head + 4 + size) {
         const std::string chunk = client.receive(64 * 1024);
         if (chunk.empty()) break;
+        progress.moved(chunk.size());
         received += chunk;
         if (end_of_head == std::string::npos) end_of_head = received.find("\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK")) << received.substr(0, 80);
+    ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK"))
+        << received.substr(0, 80) << " (" << to_string(client.end()) << ", " << progress.told() << ")";
     const std::string body = body_of(received);
-    EXPECT_EQ(body.size(), size) << "cut after " << std::chrono::duration<double>(took).count() << " s";
-    EXPECT_TRUE(body == std::string_view(OwnServer::big_body()).substr(0, size));
-    EXPECT_GT(took, std::chrono::seconds(4)) << "far slower than the timeout";
+    EXPECT_EQ(body.size(), size) << to_string(client.end()) << " after " << progress.told();
+    EXPECT_TRUE(same_body(body, std::string_view(OwnServer::big_body()).substr(0, size)));
+    EXPECT_GT(took, std::chrono::seconds(4)) << "far slower than the timeout: " << progress.told();
 
     // The connection is still there for the next request, sent after a pause
     // shorter than the timeout: idle time counts from the last byte taken.
@@ -1030,15 +1116,20 @@
         const std::string requests = "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
                                      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 524288\r\n\r\n" +
                                      std::string(524288, 'n');
+        bool all_sent = false;  // read only once the sending thread has ended
         // Sending runs on its own thread so the client drains the 16 MiB answer while the 512 KiB
         // second request is still going out. Neither side then blocks on a full buffer.
-        std::thread sending([&] { client.send(requests); });
+        std::thread sending([&] { all_sent = client.send(requests); });
         const std::string received = client.receive_all();
         sending.join();
-        EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK")) << received.substr(0, 80);
-        EXPECT_EQ(body_of(received).size(), OwnServer::big_size);
+        const std::string outcome = std::string(to_string(client.end())) +
+                                    (all_sent ? ", both requests sent whole" : ", the requests not sent whole");
+        EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK")) << received.substr(0, 80) << " (" << outcome << ")";
+        const std::string body = body_of(received);
+        EXPECT_EQ(body.size(), OwnServer::big_size) << outcome;
+        EXPECT_TRUE(same_body(body, OwnServer::big_body())) << outcome;
         // A clean close, not a reset, with the whole body delivered.
-        EXPECT_EQ(client.end(), support::TunedSocket::End::closed) << to_string(client.end());
+        EXPECT_EQ(client.end(), support::TunedSocket::End::closed) << outcome;
     }
 }
 
